The `thumbs`, `keyframe` and `snapshot` commands run small checks on their arguments before any real work, and those checks do more than they need to. When the output file does not exist yet, its parent directory is looked up twice, which costs time on slow or network file systems when a script runs the tool over many files. Parsing a `WxH` size goes over the same few characters several times and copies both halves. Make both checks cheaper. Accepted and refused sizes, accepted and refused output paths, and the reasons given must stay as they are.

These helpers run once per command, so this is not an inner loop. They do sit in front of the real work, however, and the `thumbs`, `keyframe` and `snapshot` commands all call `checkWritable`, while `thumbs` and `keyframe` also call `parseSize` when `--size` is given. A script that makes one picture per file pays this cost for every file. I want to remove the repeated work without changing any answer.

The part that matters most is the parent directory check in `checkWritable`. For an output that does not exist yet, the code builds `dir`, calls `stat` on it, tests `S_ISDIR`, and then calls `access` on the same `dir` with `W_OK | X_OK`. That is two system calls, and each of them resolves the same path from its start. On a local disk with warm caches this is cheap, but on a network mount each resolution may mean a round trip to the server.

The `stat` call is there for two failures: a parent that does not exist, and a parent that is not a directory. `access` already reports the first one by itself through `errno`. It misses the second one today because `dir` has no trailing slash, so `access` on a regular file named `a` simply checks that file's permission bits. If I keep the slash in the name, path resolution itself demands a directory. POSIX says that a pathname ending in a slash resolves only when its last component is a directory, and the call fails with `ENOTDIR` otherwise. One `access` call then covers a missing parent, a parent of the wrong type and missing permissions.

Take `a/out.png` where `a` is a regular file. Today `dir` is `a`, `stat` succeeds, `S_ISDIR` is false, and the error is `strerror(ENOTDIR)`. With the slash kept, `dir` is `a/`, `access` fails with `ENOTDIR`, and the existing `strerror(errno)` line gives the same text. If `a` does not exist, `stat` sets `ENOENT` today and `access` sets it afterwards. When `a` is a writable directory, both versions pass, but the new one needs one call where the present one needs two.

Keeping the slash also simplifies how `dir` is built. The nested conditional exists because cutting `/out.png` before its slash would leave an empty string, so the root needs a case of its own. Taking the prefix up to and including the slash gives `/` for that path without a special case. A bare `out.png` still needs `.`, so one condition remains. The prefix is never longer than `path`, so no new length problem can arise.

I also consider appending `/.` to the parent name. That forces a directory as well, but resolving the final dot needs search permission on the parent during the lookup, before `access` tests the requested permissions. On a read-only file system with an unsearchable parent, this could change which reason is reported. The plain trailing slash leaves both permission tests to `access` itself, as today, so I prefer it. Opening the output for writing as the test is no option, because it would create a file as a side effect.

The other part is `parseSize`. It searches for the `x`, walks over the whole text to check the digits, tests the two lengths, then copies each half with `substr` so that `atoi` can walk over it again. The copies are at most five characters long, so they probably stay inside the string object and do not reach the heap. The gain here is therefore small, but a single pass from left to right is also easier to follow than four separate steps over the same characters.

I put the reading of one side in a file-local helper, `readSide`, which takes one to five digits and leaves the pointer after them. `parseSize` calls it, requires an `x`, steps over that, calls it again, and requires that the pointer stands at the end of the text. For `1920x1080` the present code finds `x` at index 4, checks all nine characters and converts copies of `1920` and `1080`. The new code arrives at 1920 and 1080 in one pass and stores the same numbers.

Refusals have to match too. `123456x1` is refused today because the `x` stands at index 6, which is more than 5. `readSide` refuses it when it meets a sixth digit, so the value never exceeds 99999 and cannot overflow an `int`. `x90` and `160x` fail because a side without any digit is refused. `160x90x2` fails because the pointer stops at the second `x` instead of the end. I compare with the end of the string rather than test for a NUL character, so a text with an embedded NUL is still refused.

Zero needs some care. For `0x90` the present code stores 0 and 90 through the pointers and only then returns false, while the other refusals leave both outputs alone. The commands probably stop on false and never read the values, but I keep this order anyway: both numbers are read into locals, stored once the whole text is accepted, and then compared with 1. The comment above the final return therefore stays true.

A test should pin down the sizes `1920x1080`, `99999x1`, `123456x1`, `0x90`, `x90`, `160x` and `160x90x2`, checking the result and, for accepted sizes, both numbers. For output paths it should cover a new file in a writable directory, a missing parent and a parent that is a regular file, and compare the reason with `strerror(ENOENT)` and `strerror(ENOTDIR)`. A parent without write permission is worth a case as well, but it has to be skipped when the test runs as root.

@@ -17,6 +17,28 @@
 
 namespace tool {
 
+namespace {
+
+// Reads one side of a "WxH" size: the run of decimal digits at *p, which is left just after the
+// run. The text must end in a NUL, which stops the run like any other character that is no digit.
+// False when there is no digit, or more than five: that is beyond any picture size, and the limit
+// keeps the value from ever overflowing an int.
+bool readSide(const char** p, int* value) {
+    const int kMaxDigits = 5;
+    int digits = 0;
+    int v = 0;
+    for (; **p >= '0' && **p <= '9'; ++*p) {
+        if (++digits > kMaxDigits) {
+            return false;
+        }
+        v = v * 10 + (**p - '0');
+    }
+    *value = v;
+    return digits > 0;
+}
+
+}  // namespace
+
 bool openVideoItem(const std::string& path, VideoItem& item, std::string* error) {
     if (!checkInput(path, error)) {
         return false;
@@ -33,22 +55,21 @@
 }
 
 bool parseSize(const std::string& text, int* width, int* height) {
-    size_t x = text.find('x');
-    if (x == std::string::npos || x == 0 || x + 1 >= text.size()) {
+    // One pass from left to right, without copying either side. For example, "123456x1" is refused
+    // at its sixth digit.
+    const char* p = text.c_str();
+    int w = 0;
+    int h = 0;
+    if (!readSide(&p, &w) || *p != 'x') {
         return false;
     }
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (i != x && (text[i] < '0' || text[i] > '9')) {
-            return false;
-        }
+    ++p;  // the 'x'
+    // The second side must reach the end of the text, so "160x90x2" is refused here.
+    if (!readSide(&p, &h) || p != text.c_str() + text.size()) {
+        return false;
     }
-    // Five digits per side is the limit, so atoi can never overflow an int. For example,
-    // "123456x1" is refused here.
-    if (x > 5 || text.size() - x - 1 > 5) {
-        return false;  // beyond any picture size
-    }
-    *width = atoi(text.substr(0, x).c_str());
-    *height = atoi(text.substr(x + 1).c_str());
+    *width = w;
+    *height = h;
     // The digit checks let zero through, so a size such as "0x90" or "00x90" fails only at this
     // point.
     return *width >= 1 && *height >= 1;
@@ -82,17 +103,11 @@
         return true;
     }
     // A path that does not exist yet is checked through its parent directory. "out.png" uses ".",
-    // "/out.png" uses "/", and "a/out.png" uses "a".
+    // "/out.png" uses "/", and "a/out.png" uses "a/". The slash is kept on purpose: a name that
+    // ends in one resolves only to a directory, so the single access() below also fails for a
+    // missing parent (ENOENT) and for a parent that is not a directory (ENOTDIR).
     size_t slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    if (stat(dir.c_str(), &st) != 0) {
-        *error = strerror(errno);
-        return false;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        *error = strerror(ENOTDIR);
-        return false;
-    }
+    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     // Creating a file in a directory needs both write and search permission on that directory.
     if (access(dir.c_str(), W_OK | X_OK) != 0) {
         *error = strerror(errno);
